When a new release opens a library of an earlier version, the database is migrated in place and nothing of its former state is kept. If the migration goes wrong, or empties the catalogue to get through, the old file cannot be examined or restored. Before migrating such a store, please keep a complete copy beside the database, readable and writable by its owner alone. One copy is enough: a later migration replaces it, and an opening that needs no migration deletes it once it is over 30 days old. Failing to make the copy must not stop the library from opening.

The `LibraryStore` constructor opens the connection and calls `migrate(db_)` straight away. From that moment the only record of the user's library is the file being rewritten. The constructor does nothing between opening the database and migrating it, so the former state is gone once the migration commits.

That matters because `migrate` has a drastic fallback. According to its contract, when a store that already has a version cannot be brought forward, the catalogue is emptied and the scripts run again, and the next synchronisation pulls everything whole. This is a sensible way to keep the application usable, but it leaves nothing to look at afterwards. Playlists, play history and queued operations also live in this file, and a script that succeeds but does the wrong thing would damage them without any way back.

The copy therefore has to be made after the connection is open and before `migrate` runs. The constructor body is the right place, because `path_` and `db_` are both ready there and no other thread can have the store yet, so the lock is not needed. Putting it inside `migrate` would be worse: that function receives only a connection, not a path, and tests also pass it their own script lists.

The first question is when a copy is worth making. `PRAGMA user_version` gives the store's version, and the number of scripts in `libraryMigrations()` is the current one. A copy is needed only when the version is above 0 and below that number. A new file is at version 0 and holds nothing, while a store at the current version or above is left alone by `migrate`. Everyday openings thus pay for one pragma and one look at a file's date.

For the copy itself I consider `std::filesystem::copy_file` first and reject it. The connection uses a WAL journal, so committed pages may still sit in the `-wal` file, and copying the main file alone could miss them. I could checkpoint first, but another connection might write between the two steps. `VACUUM INTO` reads one consistent state through the open connection and writes a single self-contained database, which carries its `user_version` with it. It needs SQLite 3.27 or later, which I expect the bundled or system library to satisfy, but that should be checked.

The copy holds the same listening history and playlists as the database, so it should have the same mode. `withPrivateFileCreated` already opens a file with `O_CREAT` and `privateMode` and then calls `fchmod`. I move those lines into `createPrivateFile` and use it for both files. `VACUUM INTO` accepts a target that exists as long as it is empty, so creating the file first with mode 0600 works, and SQLite then writes into it without changing its mode.

A copy can be interrupted or run out of disk space, and a half-written file under the final name would be worse than none. I write to a name ending in `.partial` and rename it only when the statement has succeeded. The rename replaces any earlier copy in one step, so a failure leaves the earlier one in place. A partial file left by a crash is deleted before the next attempt, which does happen, since the crash came before `migrate` and the store is still of the earlier version.

Errors must not reach the caller. A user with a nearly full disk can open the library today if the migration itself fits, and a missing safety copy is no reason to refuse that. The helper catches `SQLiteError` and uses the `std::error_code` forms of the filesystem functions, then removes whatever is left of the partial file. If the database is so damaged that even the pragma fails, the helper swallows that too, and `migrate` meets the damaged file next and throws its own error as it does today.

Keeping the copy forever would roughly double the space of a large library, so it needs an end. Deleting it at the very next opening would be too early, because restarting the application is the first thing someone does when the library looks wrong. I settle on 30 days, measured from the file's modification time, and check it only on openings that need no migration. The comparison uses the filesystem clock rather than the store's injected `Clock`, because the constructor that takes a clock sets it only after this one has finished.

Take a store `library.sqlite` at version 2 with four scripts in the list. Under the present lines, `migrate` rewrites it and the folder holds only the migrated database with its journal files. Under the new lines, 2 is above 0 and below 4, so `library.sqlite.before-migration` appears first, still at version 2, and then the same migration runs. At the next opening the version is 4, no copy is made, and the existing one stays if it is 10 days old and goes if it is 31 days old. A path with no file yet gives version 0 and no copy at all.

Two consequences deserve attention. The first opening after an update takes longer, by the time it takes to write the whole database once, and a store whose migration keeps failing is copied again at each attempt. Also, any code that deletes an account's files by name probably does not know about the new one, so the sign-out path should be checked. Callers of `LibraryStore(path)` need no change, since the signature, the exceptions and the resulting store are the same.

A test should build a version 2 store with a row in `kv`, open it through `LibraryStore`, and check that the copy exists with mode 0600, reports version 2 and holds that row. Others should check that a new store and a current store produce no copy, and that a second migration replaces the first copy. Setting the copy's modification time back by 31 days with `last_write_time` pins the expiry, with 29 days as its counterpart. Finally, a directory containing a file placed at the `.partial` name makes the copy fail, and the store must still open and migrate.

@@ -6,15 +6,27 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace lyrelle {
 namespace {
 
 constexpr std::string_view revisionKey = "library.rev";
 constexpr mode_t privateMode = 0600;
+// How long the copy taken before a migration stays beside the database: long enough to notice that
+// something is missing, without doubling the space of a large library for good.
+constexpr std::chrono::days copyLifetime{30};
+
+// Makes an empty file of mode 0600, or gives that mode to the file already there.
+void createPrivateFile(const std::filesystem::path& path) {
+    if (const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, privateMode)); file) {
+        ::fchmod(file.get(), privateMode);
+    }
+}
 
 // The folder comes first so that a path that cannot hold a database fails before SQLite creates
 // anything. The database (an account's listening history and playlists) is its user's alone, whatever
@@ -25,13 +37,51 @@
     if (const auto folder = path.parent_path(); !folder.empty()) {
         std::filesystem::create_directories(folder);
     }
-    if (const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, privateMode)); file) {
-        ::fchmod(file.get(), privateMode);
-    }
+    createPrivateFile(path);
     for (const char* suffix : {"-wal", "-shm"}) {
         ::chmod((path.string() + suffix).c_str(), privateMode);
     }
     return path;
+}
+
+// Whether migrate is about to rewrite a store that holds something: a new file is at version 0, and
+// a store of the current version or a later one is left as it is.
+bool isOfEarlierVersion(SQLiteConnection& db) {
+    const std::int64_t version = db.scalarInt("PRAGMA user_version").value_or(0);
+    return version > 0 && std::cmp_less(version, libraryMigrations().size());
+}
+
+void removeExpiredCopy(const std::filesystem::path& copy) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(copy, error);
+    if (!error && std::filesystem::file_time_type::clock::now() - written > copyLifetime) {
+        std::filesystem::remove(copy, error);
+    }
+}
+
+// Before a store of an earlier version is migrated, keeps it whole as "<database>.before-migration",
+// in place of the copy of an earlier migration. SQLite writes the copy, since a part of the store may
+// still be in the -wal file; it takes its name only once complete. An opening without a migration
+// removes the copy when its time is over. Never throws: a store that cannot be copied opens all the
+// same.
+void keepCopyBeforeMigration(SQLiteConnection& db, const std::filesystem::path& path) {
+    const std::string copy = path.string() + ".before-migration";
+    const std::string unfinished = copy + ".partial";
+    std::error_code error;
+    try {
+        if (!isOfEarlierVersion(db)) {
+            removeExpiredCopy(copy);
+            return;
+        }
+        // VACUUM INTO accepts only a missing or an empty file.
+        std::filesystem::remove(unfinished, error);
+        createPrivateFile(unfinished);
+        db.run("VACUUM INTO ?", {std::string_view(unfinished)});
+        std::filesystem::rename(unfinished, copy, error);
+    } catch (const SQLiteError&) {
+        // No room, or a damaged store: the copy of an earlier migration, if any, is still there.
+    }
+    std::filesystem::remove(unfinished, error);
 }
 
 // An optional "+" or "-", then one or more decimal digits and nothing else, within int64.
@@ -66,6 +116,7 @@
 
 LibraryStore::LibraryStore(std::filesystem::path path)
     : path_(std::move(path)), db_(withPrivateFileCreated(path_)) {
+    keepCopyBeforeMigration(db_, path_);
     migrate(db_);
     try {
         createListOrderIndexes(db_);
